On Linux, a large image buffer is backed by ordinary small pages unless the system is set to use huge pages everywhere, so filling a big picture costs thousands of page faults. Large buffers should ask the kernel for huge pages where it offers them. It is fine if a partly filled buffer then takes up memory in bigger steps. Small buffers, refused allocations and other platforms should behave as they do now.

Outside Windows, `allocate_pages` makes one anonymous private `mmap` call, turns `MAP_FAILED` into an empty pointer and hands the mapping to a shared pointer that unmaps it. It gives the kernel no hint about how the memory will be used. Many Linux systems set transparent huge pages to "madvise", which means a mapping gets them only if the program asks. On such a system a large image is populated one small page at a time as the samples are written.

A 1200 x 5000 x 3 uint16 image needs 36000000 bytes. With 4 KiB pages that is 8790 pages, and under the present lines writing all the samples can take about that many page faults. With the advice in place, the mapping contains 16 or 17 aligned 2 MiB blocks, depending on where it starts. Each of these can be populated by a single fault, and only the unaligned ends still need small pages. By contrast, a 4 x 5 x 3 float32 image needs 240 bytes, stays below the threshold and causes no extra system call.

I prefer `madvise` to passing `MAP_HUGETLB` to `mmap`. That flag draws on a pool an administrator has to reserve, and it would make `mmap` fail where it succeeds today. Advice cannot turn a successful allocation into a refusal: if the kernel lacks the feature, `madvise` returns an error and the mapping stays usable, so I ignore the result on purpose. The call comes after the `MAP_FAILED` check, so a refused mapping still returns an empty pointer straight away. The length passed to `munmap` does not change either, because the mapping itself is the same.

The threshold is 4 MiB, twice the usual huge page size, because a mapping that long contains at least one aligned 2 MiB block wherever it begins. Some kernels use other huge page sizes; there the threshold is only a rough guess, but the advice remains harmless. `MADV_HUGEPAGE` is not defined on every system that has `mmap`, so the helper's body is guarded by that macro and its parameters are marked `[[maybe_unused]]`. The Windows branch does not use the helper, so it is left out of that build. The existing `sys/mman.h` interface already supplies `madvise`.

There is a price. Touching one sample in an advised block may commit 2 MiB instead of 4 KiB, and the kernel may spend time compacting memory to find a free block. I accept both, since the reader normally fills the whole array it allocates, and blocks nobody touches still cost nothing. A test should not insist on huge pages, because the system's settings decide that. It can pin down that a buffer above 4 MiB reads as zero before it is written, and that its first and last bytes can be written.

@@ -69,6 +69,26 @@
 
 namespace detail {
 
+#ifndef _WIN32
+namespace {
+
+// Asks the kernel to back a large mapping with huge pages, so that filling it can take one page
+// fault per 2 MiB instead of one per 4 KiB. This is advice only: where it is refused or unknown
+// the mapping stays usable as it is, so the result is deliberately ignored.
+void advise_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  // The usual size beside 4 KiB pages. Other sizes exist; the advice does no harm there.
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  // A huge page must be aligned to its own size. Twice that length holds an aligned one wherever
+  // the mapping starts; anything shorter is not worth the system call.
+  if (bytes < 2 * kHugePage) return;
+  (void)::madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+}  // namespace
+#endif
+
 // Straight from the system: through operator new a sanitizer's allocator would end the process
 // on a refusal instead of answering it, nothrow or not.
 std::shared_ptr<std::byte> allocate_pages(std::size_t bytes) {
@@ -84,6 +104,8 @@
   // mmap reports failure as MAP_FAILED, which is not null; it is turned into an empty pointer, the
   // one sign of refusal allocate tests for.
   if (p == MAP_FAILED) return nullptr;
+  // Before the first write, since the advice counts when a page is first touched.
+  advise_huge_pages(p, bytes);
   // munmap needs the length again, hence the capture.
   return std::shared_ptr<std::byte>(static_cast<std::byte*>(p),
                                     [bytes](std::byte* q) { ::munmap(q, bytes); });
